Several tests of the two-lane smoother pass even if one lane misbehaves. After a direct jump and one step, the results in lane 1 go unchecked, and both lanes share the same level and coefficient. The combined snap-and-step test only ever snaps lane 0, and it does not check 1 - y there. The glide test and the fresh-object test also read some values from lane 0 alone. These tests should hold both lanes to the documented behaviour and fail when the lanes are mixed up, because a stereo fault would otherwise go unnoticed. The smoother itself must not change.

The smoother works on pairs, so each operation has two results, and a test that reads one of them says nothing about the other. Four tests have this weakness. DirectYWaitsForNextStepToRefreshOneMinusY steps both lanes but then compares mY[0] and mOneMinusY[0] only. TakeSeveralHundredMiliSnapsThenSteps always puts the near value in lane 0. GlideReachesNinetyPercentAfterTFsSteps checks 1 - y for lane 0 only, and FreshObjectIsDefined does the same for the initial y, 1 - y and sign mask.

The direct-jump test has a second problem, which lies in its inputs. Both lanes start at 1.0 and get their coefficient from set_coefA_byFs, which gives them the same one. Simply adding lane 1 comparisons would catch a lane that is not stepped, but not a step that uses the wrong lane's level or coefficient. The inputs therefore have to differ. I set the times to 0.01 and 0.03 through set_coefA_byFsStereo and start the output at {1.0, 0.5}.

With those inputs the expected values stay exact. The target is still 0, so the step (y - x) * a + x reduces to y * a. Lane 0 gives mCoefA[0], as it does today, and lane 1 gives 0.5 * mCoefA[1]. Halving a double of this size loses no bits, so EXPECT_EQ is safe. The two coefficients are about 0.9947923 and 0.9982611, so lane 1 should land near 0.4991305. If it wrongly used lane 0's coefficient it would land near 0.4973962, and the new comparison would fail. Under the present inputs the same mistake changes nothing, because the coefficients are equal.

The point of that test is that setY_1direct leaves 1 - y alone until the next step, and this has to survive the new inputs. Before the step, 1 - y must still read the initial 1.0 in both lanes. An early refresh would give 0 in lane 0 and 0.5 in lane 1, so the existing assertions still tell a stale value from a refreshed one. After the step I compare mOneMinusY[1] with 1.0 - mY[1], the stored output that it is meant to follow.

For takeSeveralHundredMili I run the same scenario twice with the roles of the lanes exchanged. Today y is {0.99999, 0.0} with a target of 1.0 in both lanes, so lane 0 snaps and lane 1 takes a plain step. If the snap skipped lane 1, this test would still pass. In the second round y is {0.0, 0.99999}. Without a snap, lane 1 would step to about 0.99999005, and the check for exactly 1.0 would fail. With the snap it starts the step on its target and stays there.

A loop over the lane that snaps seems better to me than a second copied block, since the rule is the same for either lane. Each round builds a fresh lpf, so no state carries over from the first. I also check that 1 - y is 0.0 in the snapped lane, which the present test leaves out. The failure messages carry the lane number, because otherwise a failing line inside the loop would not say which round it belongs to. The snap is probably shared with checkConsistent, but this test should not depend on that.

The remaining two places need less. In the glide test both targets are 1.0 and mY[0] is already compared with mY[1], so the missing piece is mOneMinusY[1]. In the fresh-object test a short loop applies the same three checks to each lane: y is 0.0, 1 - y is 1.0 and the mask has its sign bit set. The header promises exactly these initial values for both lanes, and the mask is described as two negative zeros.

I keep every expected value exact and add no tolerance, because each one follows directly from the step formula or from the documented initial state. Nothing in the smoother has to change, and a correct implementation should satisfy the stricter tests as it stands. What they pin down is that each lane uses its own level, its own coefficient and its own 1 - y.

@@ -45,6 +45,7 @@
     EXPECT_GE(s.getCoefY_1_ch(0), 0.9);
     EXPECT_NEAR(s.getCoefY_1_ch(0), 0.90000, 5e-6);
     EXPECT_EQ(s.mOneMinusY[0], 1.0 - s.mY[0]);
+    EXPECT_EQ(s.mOneMinusY[1], 1.0 - s.mY[1]);
     EXPECT_EQ(s.mY[0], s.mY[1]);
 }
 
@@ -92,29 +93,42 @@
 
 TEST(Lpf, DirectYWaitsForNextStepToRefreshOneMinusY) {
     lpf s;
-    s.set_coefA_byFs(0.01, 44100.0);
-    const double one[2] = {1.0, 1.0};
-    s.setY_1direct(one);
+    // Level and coefficient differ per lane, so that a step which mixes up the lanes shows.
+    const double t[2] = {0.01, 0.03};
+    s.set_coefA_byFsStereo(t, 44100.0);
+    const double y[2] = {1.0, 0.5};
+    s.setY_1direct(y);
+    // Still the initial 1.0 in both lanes; a refresh would give 0 and 0.5.
     EXPECT_EQ(s.mOneMinusY[0], 1.0);
     EXPECT_EQ(s.mOneMinusY[1], 1.0);
     EXPECT_EQ(s.getY_1()[0], 1.0);
+    EXPECT_EQ(s.getY_1()[1], 0.5);
     s.proc_1stIir();  // toward x = 0
     EXPECT_EQ(s.mY[0], s.mCoefA[0]);
+    EXPECT_EQ(s.mY[1], 0.5 * s.mCoefA[1]);
     EXPECT_EQ(s.mOneMinusY[0], 1.0 - s.mCoefA[0]);
+    EXPECT_EQ(s.mOneMinusY[1], 1.0 - s.mY[1]);
 }
 
 TEST(Lpf, TakeSeveralHundredMiliSnapsThenSteps) {
-    lpf s;
-    s.set_coefA_byFs(0.01, 44100.0);
-    const double y[2] = {0.99999, 0.0};
-    const double x[2] = {1.0, 1.0};
-    s.setY_1direct(y);
-    s.setXdiret(x);
-    s.takeSeveralHundredMili();
-    EXPECT_EQ(s.mY[0], 1.0);  // snapped, and a step from the target stays there
-    // Lane 1 is too far away to snap and takes one step from 0, to about 0.0052.
-    EXPECT_EQ(s.mY[1], (0.0 - 1.0) * s.mCoefA[1] + 1.0);
-    EXPECT_EQ(s.mOneMinusY[1], 1.0 - s.mY[1]);
+    // One lane starts close enough to snap, the other does not; then the lanes change roles.
+    for (int snapped = 0; snapped < 2; ++snapped) {
+        const int stepped = 1 - snapped;
+        lpf s;
+        s.set_coefA_byFs(0.01, 44100.0);
+        double y[2] = {0.0, 0.0};
+        y[snapped] = 0.99999;
+        const double x[2] = {1.0, 1.0};
+        s.setY_1direct(y);
+        s.setXdiret(x);
+        s.takeSeveralHundredMili();
+        // Snapped, and a step from the target stays there.
+        EXPECT_EQ(s.mY[snapped], 1.0) << "lane " << snapped;
+        EXPECT_EQ(s.mOneMinusY[snapped], 0.0) << "lane " << snapped;
+        // Too far away to snap: one step from 0, to about 0.0052.
+        EXPECT_EQ(s.mY[stepped], (0.0 - 1.0) * s.mCoefA[stepped] + 1.0) << "lane " << stepped;
+        EXPECT_EQ(s.mOneMinusY[stepped], 1.0 - s.mY[stepped]) << "lane " << stepped;
+    }
 }
 
 TEST(Lpf, LaneIndexIsMasked) {
@@ -133,9 +147,11 @@
 
 TEST(Lpf, FreshObjectIsDefined) {
     lpf s;
-    EXPECT_EQ(s.getCoefY_1_ch(0), 0.0);
-    EXPECT_EQ(s.mOneMinusY[0], 1.0);
-    EXPECT_TRUE(std::signbit(s.mSignMask[0]));
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(s.getCoefY_1_ch(ch), 0.0) << "lane " << ch;
+        EXPECT_EQ(s.mOneMinusY[ch], 1.0) << "lane " << ch;
+        EXPECT_TRUE(std::signbit(s.mSignMask[ch])) << "lane " << ch;
+    }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s.mY) % 16, 0u);
     // Stepping before a coefficient is set follows the target at once
     // instead of reading an undefined coefficient.
